When LDAPURI lists several directory hosts and the first one is lost, new connections move to another host and stay there after the first is back, until the replacement itself fails. An installation whose first host is the nearby one needs a way back.

Let HX_LDAP_FIRST_HOST_RETRY_SECONDS, a whole number of seconds above zero, make new connections try the list's first host again, one connection per interval. If it answers, later connections go to it first again. A host that is still lost should cost that connection a second at most. With the variable unset or unusable, today's behaviour stays.

FirstHost gives Connect the position in the URI list at which to start, and the loop walks the list from there, wrapping round. g_firstHost holds that position per list, and NoteFirstHost changes it when a host other than the starting one accepts the bind. This serves its purpose: a lost first host costs one look-up its share of the limit instead of costing every look-up.

The cause of the problem is that the position has no age. Once it names a backup host, each later connection starts at that host, the bind succeeds, index equals first, and nothing is noted. Host 0 is reached again only when the backup fails and the walk wraps round to it. An administrator who lists the hosts in order of preference therefore loses that order after one short outage.

Take a list of two hosts where position 1 is noted. Today FirstHost returns 1, so the indexes tried are 1 and then 0. As long as the second host answers, the result is the same after a minute or after a month. With the variable set to 600, a connection made 600 seconds or more after the note tries 0 and then 1. If host 0 accepts the bind, 0 is noted and the following connections try 0 first.

I want this to be an option and not a new default. Some installations list equal hosts, for which staying on the one that answers is right, and a retry has a price when the first host is still silent. With the variable unset, the order has to come out exactly as the rotation gives it today, including the case where a noted position no longer fits the number of hosts and the walk starts at 0.

The variable is read with getenv at each connection, in the same way as HX_LDAP_GC_URI, so a changed environment counts without extra state. std::from_chars suits the parsing, because it takes no leading blank or plus sign and leaves the value untouched on failure. Starting from 0, the empty text, "abc", "10s", "-5", "0" and a number too large for an int all end up as no interval. Only a text of digits that gives a positive int switches the feature on.

The note needs a time next to its index. I make it a small struct, NotedHost, with since as a steady_clock time point, because a change of the wall clock must neither trigger nor delay a retry. The interval is compared at use and not stored as an expiry time, so a value changed while the process runs applies to notes that already exist.

Simply forgetting the note once it is old would be shorter, but it has two faults. Every thread that connects at that moment would go to the first host, and each would wait on it if it is still lost. Forgetting would also lose the knowledge of which backup works. Instead, the thread that finds the interval over sets since to now under g_firstHostLock and takes the retry for itself, while the others keep starting at the noted host.

The order during a retry deserves care for lists longer than two. With three hosts and position 2 noted, the plain configured order 0, 1, 2 would put host 1 between the retry and the host known to work, and host 1 may be lost as well. So the retry goes 0, 2, 1: the first host, then the rotation from the noted one without 0. Outside a retry the order remains 2, 0, 1. Building the indexes as a vector keeps the loop in Connect simple.

The time for the retry is the other cost. The loop gives each host an equal share of what is left, so with two hosts and a full limit of five seconds a silent first host would take 2.5 seconds. For a host that was lost when last tried, that is too much to take from a look-up that a working host could serve. I cap this one step at one second with AtMost, which leaves about four seconds for the noted host. When the share is already shorter than a second, the share stands.

A cap can misjudge a first host that is back but needs more than a second to connect, secure the connection and bind. That connection then continues with the noted host, and the next retry comes one interval later. I accept this, since a host that slow is hardly a better choice than the one in use. The cap applies to the retry only, so an ordinary walk that reaches host 0 keeps its full share.

The condition for noting the host has to change too. On a retry that succeeds, the index equals the first one tried, so the present comparison would record nothing and the next connection would return to the backup. Noting the host after every successful retry solves both outcomes: host 0 replaces the backup, or the backup is noted again with a fresh time. A note of 0 never causes a retry, because the list then already starts with its first host.

If a retrying connection fails on all hosts, or ends early for another reason, since has already moved forward, so the next retry waits one more interval. That is the safe direction, as a failing directory should not attract extra attempts. The failure text for a list names the hosts in the order tried, so in a retry the first host comes first. Refused credentials still end the loop at whichever host refuses them.

Only new connections are affected. A thread that keeps a catalog connection to the backup uses it until that connection is dropped. Starting a new generation with NewGeneration on a successful retry would move those threads sooner, but it would make them all bind again at once, and nothing is wrong with their connections. The return to the first host is therefore gradual on a busy server.

A test should use two local directories and an interval of one second. It stops the first, connects, starts the first again, and checks that a connection after the interval reaches it and that the one after that does too. A second case leaves the first host silent and checks that the connection still succeeds on the second host after little more than a second. A third leaves the variable unset, or sets it to "0" or "10s", and checks that connections stay on the second host.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +238,25 @@
   return uri != nullptr && *uri != '\0' ? uri : DefaultUri();
 }
 
+namespace {
+
+// How long new connections stay with another host of a URI list before one
+// of them tries the list's first host again:
+// HX_LDAP_FIRST_HOST_RETRY_SECONDS, a whole number of seconds above zero,
+// read now, as the URIs are. None when it is not set or is no such number:
+// the host that answered last is then left only when it fails.
+std::optional<std::chrono::seconds> FirstHostRetryInterval() {
+  const char* text = std::getenv("HX_LDAP_FIRST_HOST_RETRY_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text is no number, or one too large.
+  int seconds = 0;
+  if (std::from_chars(text, end, seconds).ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 BindConfig ConfiguredBind(LDAP* ld) {
   BindConfig config;
   // libldap answers the SASL settings of a handle only: its process-wide
@@ -490,19 +510,55 @@
 
 // The host of a URI list that answered last, by list: new connections try
 // it first, so that a list whose first host is lost costs one look-up its
-// share of the limit, not every look-up.
+// share of the limit, not every look-up. With FirstHostRetryInterval set,
+// one connection per interval tries the list's first host before it.
+struct NotedHost {
+  size_t index = 0;
+  // When the host was noted, or the list's first host last tried again.
+  std::chrono::steady_clock::time_point since;
+};
 std::mutex g_firstHostLock;
-std::map<std::string, size_t>& g_firstHost = *new std::map<std::string, size_t>;
-
-size_t FirstHost(const std::string& uri, size_t count) {
-  std::lock_guard<std::mutex> hold(g_firstHostLock);
-  auto it = g_firstHost.find(uri);
-  return it == g_firstHost.end() || it->second >= count ? 0 : it->second;
+std::map<std::string, NotedHost>& g_firstHost = *new std::map<std::string, NotedHost>;
+
+// The most a connection spends on the list's first host when it tries it
+// again: that host may still be lost, and another one is known to answer.
+constexpr std::chrono::milliseconds kFirstHostRetryLimit{1000};
+
+// The order in which a new connection tries the hosts of its list.
+struct HostOrder {
+  std::vector<size_t> indexes;
+  // Whether the list's first host is tried again, ahead of the noted one.
+  bool retriesFirst = false;
+};
+
+HostOrder OrderOfHosts(const std::string& uri, size_t count) {
+  const std::optional<std::chrono::seconds> interval = FirstHostRetryInterval();
+  HostOrder order;
+  size_t first = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_firstHostLock);
+    auto it = g_firstHost.find(uri);
+    if (it != g_firstHost.end() && it->second.index < count) first = it->second.index;
+    if (first != 0 && interval) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - it->second.since >= *interval) {
+        // This thread tries it; the others stay with the noted host.
+        it->second.since = now;
+        order.retriesFirst = true;
+      }
+    }
+  }
+  if (order.retriesFirst) order.indexes.push_back(0);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t index = (first + n) % count;
+    if (index != 0 || !order.retriesFirst) order.indexes.push_back(index);
+  }
+  return order;
 }
 
 void NoteFirstHost(const std::string& uri, size_t index) {
   std::lock_guard<std::mutex> hold(g_firstHostLock);
-  g_firstHost[uri] = index;
+  g_firstHost[uri] = NotedHost{index, std::chrono::steady_clock::now()};
 }
 
 // How one host of the list ended: libldap's code (kCertificateRefused for
@@ -634,17 +690,19 @@
   // A password refused lately is not sent again: lock-out policies count
   // every refused bind.
   if (RefusedAlready(uri, bindFile, probing)) return BackOffFailure(uri, true);
-  const size_t first = FirstHost(uri, hosts.size());
+  const HostOrder order = OrderOfHosts(uri, hosts.size());
   std::optional<CBindTurn> turn;
   std::string failures;
   std::string lastWhy;
   int worst = LDAP_SERVER_DOWN;
   for (size_t n = 0; n < hosts.size(); ++n) {
     turn.reset();
-    const size_t index = (first + n) % hosts.size();
+    const size_t index = order.indexes[n];
     const DirectoryHost& host = hosts[index];
     // The hosts left share the time left: a silent one leaves the next its share.
-    const CDeadline step = reach.Share(static_cast<int>(hosts.size() - n));
+    const CDeadline share = reach.Share(static_cast<int>(hosts.size() - n));
+    const bool retried = order.retriesFirst && n == 0;
+    const CDeadline step = retried ? share.AtMost(kFirstHostRetryLimit) : share;
     const std::string hostNamed = ConfiguredUriWithoutUserPart(host.url);
     HostOutcome outcome;
     LDAP* ld = OpenHost(host, step, outcome);
@@ -682,7 +740,9 @@
         turn->Accepted(bindFile);
         NoteAnswered(false);
         KeepAlive(ld);
-        if (index != first) NoteFirstHost(uri, index);
+        // After a retry also the host tried first is news, and the noted one
+        // that answered again starts a new interval.
+        if (order.retriesFirst || index != order.indexes.front()) NoteFirstHost(uri, index);
         *out = ld;
         return S_OK;
       }
